When the matrix list in an archive holds an empty entry, reading stops with the text "an empty entry in the tape". That says what is wrong but not where, so anyone examining a damaged archive with many matrices has to count through the data by hand. The error should also give the position of the offending entry, counted from 1, and the number of entries the archive announced. The existing wording should stay at the front of the message and the error kind should stay BadFormat. Empty memory slots must remain valid.

The tape loop in SerializeDocument runs i from 0 up to count and calls ReadMatrixRef for each entry. That helper returns a std::optional, because it serves both the matrix list and the memory slots. When the optional is empty, the loop throws an ArchiveError of kind BadFormat with the fixed text "an empty entry in the tape". At that moment both i and count are in scope, yet neither reaches the message. The missing detail is therefore known at the throw and simply discarded.

The two numbers answer different questions. The position says where in the data to look. The count shows whether the announced length is plausible at all: an empty second entry in a list of 3 suggests a local fault, while an empty second entry in a list announced as several million suggests that the count itself is damaged. I want both in the text, since together they cost only a few characters.

ReadMatrixRef is the wrong place for this. Null is a legal value for a slot, so the shared helper cannot reject it, and it does not know which list it is reading. Giving it an index and a flag would make the slot loop pass arguments it has no use for. I prefer a small tape-only function, ReadTapeEntry, which calls the shared helper, applies the rule that a tape entry is never empty, and returns a plain ElemMatrix. The loop then only pushes the result, and the comment on ReadMatrixRef can state that judging null is left to its caller.

Take an archive whose tape count is 3 and whose second entry is null. Under the present lines the first matrix is pushed, the second call returns an empty optional, and the message is "an empty entry in the tape". Under the new lines the same call fails with i equal to 1, and the message becomes "an empty entry in the tape: entry 2 of 3". With a count of 1 and a null as the only entry, the text ends in "entry 1 of 1".

I count positions from 1 because the message is meant for people, and "entry 0 of 3" reads oddly next to a total. That requires adding 1 to a std::uint32_t. The loop guarantees that the index is less than count, so the sum is at most count and cannot wrap around, even for the largest count the type can hold. An empty list never enters the loop and so never builds a message.

The old wording stays intact as the beginning of the new text, so code that searches for that phrase still finds it. A comparison against the complete old text would no longer match; that is the one visible difference, and it is the one being asked for. The kind stays BadFormat, so handlers that branch on the kind see what they see today. The check also happens at the same moment as before, directly after the entry is read, so a later fault in the archive cannot take precedence over this one.

The existing throw hands a string literal to the ArchiveError constructor. I pass the built text through c_str(), so the constructor still receives a C string and the call does not depend on whether its parameter is a std::string or a pointer. The exception has to copy the text, because the local string is gone once the throw leaves the function. ArchiveError probably does so by deriving from a standard exception class, but that should be confirmed in its header. Building the text also needs the string header, which I include directly.

A test should decode an archive with a count of 3 and a null second entry, then check the BadFormat kind and the ending "entry 2 of 3". A null in the first and in the last position would pin down the counting at both ends. A document with valid matrices and some empty slots should still decode without an error, which confirms that the stricter rule has not spread to the slots.

@@ -1,14 +1,16 @@
 /*
  * Writes a list of matrices and a fixed set of optional memory slots to an archive and reads them
  * back in the same order: a count with its matrices, then a count with its slots. Both lists go
- * through the same pair of entry helpers, with null standing for an empty slot. The byte-level
- * functions run these steps on an archive of their own.
+ * through the same pair of entry helpers, with null standing for an empty slot. Null in the matrix
+ * list is an error that names the entry's position. The byte-level functions run these steps on an
+ * archive of their own.
  */
 #include "matrix/DocumentFile.h"
 
 #include "matrix/Archive.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -23,7 +25,8 @@
     m->Store(ar);
 }
 
-// Reads one entry of either array: null, a new matrix, or one read before.
+// Reads one entry of either array: null, a new matrix, or one read before. Null is left for the
+// caller to judge, since the slots allow it and the tape does not.
 std::optional<ElemMatrix> ReadMatrixRef(Archive& ar) {
     const Archive::ObjectRef ref = ar.ReadObjectRef({kMatrixClass}, 1);
     switch (ref.kind) {
@@ -42,6 +45,26 @@
         size += e.numText.size() + e.denText.size() + 1;
     ar.Remember(ref.objectIndex, m, size);
     return m;
+}
+
+// Says which tape entry is empty. Positions count from 1, so the last of five is "entry 5 of 5".
+// The index is always below the count, so adding 1 cannot wrap around.
+std::string EmptyEntryText(std::uint32_t index, std::uint32_t count) {
+    std::string text = "an empty entry in the tape: entry ";
+    text += std::to_string(index + 1);
+    text += " of ";
+    text += std::to_string(count);
+    return text;
+}
+
+// Reads the tape entry at the given index. Unlike a slot, the tape never holds an empty entry.
+ElemMatrix ReadTapeEntry(Archive& ar, std::uint32_t index, std::uint32_t count) {
+    std::optional<ElemMatrix> m = ReadMatrixRef(ar);
+    if (!m) {
+        const std::string text = EmptyEntryText(index, count);
+        throw ArchiveError(ArchiveError::Kind::BadFormat, text.c_str());
+    }
+    return std::move(*m);
 }
 
 } // namespace
@@ -66,12 +89,8 @@
     const std::uint32_t count = ar.ReadCount(2);
     // The count comes from the input, so it must not decide alone how much is reserved.
     tape.reserve(std::min<std::size_t>(count, Archive::kMaxReserve));
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::optional<ElemMatrix> m = ReadMatrixRef(ar);
-        if (!m) // the tape never holds an empty entry
-            throw ArchiveError(ArchiveError::Kind::BadFormat, "an empty entry in the tape");
-        tape.push_back(std::move(*m));
-    }
+    for (std::uint32_t i = 0; i < count; ++i)
+        tape.push_back(ReadTapeEntry(ar, i, count));
     MemorySlots slots;
     const std::uint32_t slotCount = ar.ReadCount(2);
     for (std::uint32_t i = 0; i < slotCount; ++i) {
